The ini document tests check saved bytes and look at line items directly, but they do not check what a program gets when it asks the document for a value. Mistakes in defaults, repeated names or number parsing could go unnoticed. Please cover reading text and integer values: bare and bracketed section names, letter case, missing or invalid names, null defaults, and values equal to the default. Cover the 8-bit calls for text and integers as well. Reads should also be checked after a reload, after a refused save and for text outside the code page.

The tests I am about to extend look at the document from two sides. They compare the bytes on disk through `ReadBytes`, and they follow the structure through `FindSection`, `FindKeyLine` and `m_strValue`. Neither is what a program normally does with a settings file, which is to ask for a value by section and key and supply a default. `GetString` and `GetInt` answer that question, and the places I am touching check neither of them.

The gap matters because a query does more than find an item. It has to decide whether the section name needs brackets, which occurrence of a repeated name counts, and what to return when nothing is found. A correct item tree and a correct saved file prove none of those decisions. A query that returned an empty text instead of the default would leave the existing byte comparisons untouched.

The class declares its contract clearly enough to test against. Section names may be bare or bracketed, names match without regard to case, and the first occurrence is read. The form of `GetString` with an output argument returns true only when the value differs from the default, compared case-sensitively. I take my expectations from that contract, since the behaviour inside the queries is something the tests themselves have to confirm.

I put the text queries in a table because most of the rules are small variations on one call. `kQueryText` has a key before the first section, two `Mode` lines differing in case, an empty value, and a second `[video]` section with a key of its own. Separate tests would repeat the loading code for each rule and make it harder to see which combination is missing. Each row has a name that goes into `SCOPED_TRACE`, so a failure points to its rule.

Every row runs against both forms of `GetString`. The returned text and the text stored in the output argument must agree, and the boolean result is checked separately. Before each call I fill `strValue` with `stale`, because a missing key must overwrite that text with the default. If I started from an empty string, an implementation that left the argument alone would still pass the null-default rows.

Take the row that asks for `Mode` in `Video` with the default `on`. The stored value is `On`, so the text must be `On` and the result must be true, since the comparison with the default respects case. With the default `On`, the text is the same but the result is false. The present checks would accept either boolean for both inputs, because they never make the call. The new rows fix both answers.

The second example is `Extra`, which exists only in the second section, `[video]`. A query for it in `Video` with the default `x` must give `x` and false, because only the first section of that name is read. A lookup that merged the two sections would return `1`, and nothing in the current checks at these places would object. The key `top` pins down a related rule: it stands before any section, so asking for it in `Video` also gives the default.

Invalid names belong in the same table. An empty section, a section or key containing an equals sign, and a key with a line feed all have to give the default. I treat these as ordinary answers, not as errors, so the rows have the same shape as the ones for missing names. The fixture also objects to reported assertions, so these rows probably confirm as well that a bad name in a query is handled quietly.

The text table runs for an ANSI file and a UTF-16LE file. The input is ASCII, so the answers must be identical in both encodings. For text outside the code page, I extend the existing wide-character test instead, where the section, key and value already exist. There the query uses the bare section name, while `FindSection` just above uses the bracketed one, so the two lookups complement each other.

`GetInt` gets its own table because its difficulty is in the number text. The default is 99 throughout, a value that none of the readable entries contains. ` 42` must read as 42, `7px` as 7, and `0x10` as 0 because parsing is decimal and stops at the letter. `none` and an empty value also give 0, whereas the exact word `error` gives 99. Keeping 0 and 99 apart is the point of this table, since both could otherwise be mistaken for a missing number.

I leave out a value such as `Error` with a capital letter. The contract says the value must be exactly `error`, but I would rather not settle how strict that is through a side case in this table. I also avoid checking the file order of several newly set keys in the 8-bit test, because that belongs to `SetString` and has nothing to do with reading.

The 8-bit calls are separate overloads that go through the ANSI code page, so the wide tables do not reach them. One short test sets a text and an integer through the narrow calls, then reads the text through both widths and the integer through the narrow one. Reading the text through the wide `GetString` shows that both interfaces work on one document, which a purely narrow round trip could not show. A value containing CR LF must still be refused, and the earlier value must remain. I use `EXPECT_STREQ` for the narrow results, which compares the characters and prints both texts plainly on failure.

Three existing tests are good places for reads that depend on state. `SetIntWritesDecimal` already proves the file text, so a fresh document loaded from that file should return 0 and -42, with -1 as the default so that a missing `Check` cannot pass as 0. The reload test should give the default for a key of the first file and 2 for `y`. The failed-save test should still read `2` for `x` while the disk holds the old content, which shows directly that the edit survives in memory before the later save confirms it.

I do not cover the section-name listing here. It fills an array type that the ini header only declares forward, so testing it would bring in another interface, and it is a different question from reading a value. The opening comment does need to mention the value queries, because it summarises what the tests cover. No existing check has to change or be relaxed for any of this, and the ini class itself stays as it is.

@@ -1,5 +1,5 @@
-// Ini document: load and save round trips in both encodings, the line model, SetString, and the
-// ways a save or a load can fail without losing the file.
+// Ini document: load and save round trips in both encodings, the line model, SetString, the value
+// queries, and the ways a save or a load can fail without losing the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -178,6 +178,8 @@
     BX_IniItem* pKey = BX_IniFileEx::FindKeyLine(pSection, L"\x540D");
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(pKey->m_strValue, CStringW(L"\x4E2D\x6587"));
+    // The query takes the bare section name and must give the same wide text.
+    EXPECT_EQ(ini.GetString(L"\x8BBE\x7F6E", L"\x540D", L""), CStringW(L"\x4E2D\x6587"));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path), Utf16File(text));
 }
@@ -429,6 +431,11 @@
     EXPECT_TRUE(ini.SetInt(L"LoadTimeRange", L"Check", 0));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path), "[LoadTimeRange]\r\nCheck=0\r\nTimeRange=-42\r\n");
+    // A fresh document reads the numbers back; the default -1 tells a stored 0 from a missing key.
+    BX_IniFileEx reloaded(17, 17);
+    ASSERT_TRUE(reloaded.LoadW(path.c_str(), false));
+    EXPECT_EQ(reloaded.GetInt(L"LoadTimeRange", L"Check", -1), 0);
+    EXPECT_EQ(reloaded.GetInt(L"LoadTimeRange", L"TimeRange", -1), -42);
 }
 
 // A section name must be non-null and non-empty, while a key name may be empty (the comment case).
@@ -444,6 +451,102 @@
     EXPECT_TRUE(BX_IniFileEx::IsValidKeyName(L"k"));
     EXPECT_FALSE(BX_IniFileEx::IsValidKeyName(L"a=b"));
     EXPECT_FALSE(BX_IniFileEx::IsValidKeyName(L"a\rb"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Queries
+
+// A key before the first section, a repeated key, an empty value and a repeated section.
+const wchar_t* const kQueryText =
+    L"; head\r\ntop=0\r\n"
+    L"[Video]\r\nMode=On\r\nmode=Off\r\nEmpty=\r\n"
+    L"[video]\r\nMode=Late\r\nExtra=1\r\n";
+
+struct QueryCase {
+    const char* name;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* fallback;  // the default passed in; null stands for an empty text
+    const wchar_t* value;
+    bool differs;  // the answer of the form with an output argument
+};
+
+const QueryCase kQueryCases[] = {
+    {"bare name", L"Video", L"Mode", L"x", L"On", true},
+    {"bracketed name, other case", L"[VIDEO]", L"MODE", L"x", L"On", true},
+    {"value equal to the default", L"Video", L"Mode", L"On", L"On", false},
+    {"default in other case", L"Video", L"Mode", L"on", L"On", true},
+    {"null default", L"Video", L"Mode", nullptr, L"On", true},
+    {"empty value", L"Video", L"Empty", L"x", L"", true},
+    {"empty value, null default", L"Video", L"Empty", nullptr, L"", false},
+    {"missing key", L"Video", L"None", L"x", L"x", false},
+    {"missing key, null default", L"Video", L"None", nullptr, L"", false},
+    {"missing section", L"Audio", L"Mode", L"x", L"x", false},
+    {"key of the second section", L"Video", L"Extra", L"x", L"x", false},
+    {"key before the first section", L"Video", L"top", L"x", L"x", false},
+    {"empty section", L"", L"Mode", L"x", L"x", false},
+    {"section with =", L"Video=", L"Mode", L"x", L"x", false},
+    {"key with =", L"Video", L"Mode=On", L"x", L"x", false},
+    {"key with LF", L"Video", L"Mode\n", L"x", L"x", false},
+};
+
+TEST_F(IniFileExTest, GetStringCases)
+{
+    for (int unicode = 0; unicode < 2; ++unicode) {
+        SCOPED_TRACE(unicode ? "UTF-16LE" : "ANSI");
+        const std::wstring path = PathOf(unicode ? L"query16.ini" : L"query8.ini");
+        WriteBytes(path, unicode ? Utf16File(kQueryText) : AnsiFile(kQueryText));
+        BX_IniFileEx ini(17, 17);
+        ASSERT_TRUE(ini.LoadW(path.c_str(), false));
+        for (const QueryCase& c : kQueryCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ini.GetString(c.section, c.key, c.fallback), CStringW(c.value));
+            // The old text must be overwritten even when the answer is false.
+            CStringW strValue(L"stale");
+            EXPECT_EQ(ini.GetString(c.section, c.key, strValue, c.fallback), c.differs);
+            EXPECT_EQ(strValue, CStringW(c.value));
+        }
+    }
+}
+
+TEST_F(IniFileExTest, GetIntReadsDecimalOrDefault)
+{
+    const std::wstring path = PathOf(L"numbers.ini");
+    WriteBytes(path, "[N]\r\nplain=42\r\npad= 42\r\nneg=-15\r\nplus=+8\r\ntail=7px\r\n"
+                     "hex=0x10\r\nword=none\r\nempty=\r\nbad=error\r\n");
+    BX_IniFileEx ini(17, 17);
+    ASSERT_TRUE(ini.LoadW(path.c_str(), false));
+    struct Case {
+        const wchar_t* key;
+        int expected;
+    };
+    // Text without leading digits reads as 0; only "error" and a missing key give the default 99.
+    const Case cases[] = {
+        {L"plain", 42}, {L"pad", 42}, {L"neg", -15}, {L"plus", 8},  {L"tail", 7},
+        {L"hex", 0},    {L"word", 0}, {L"empty", 0}, {L"bad", 99}, {L"missing", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.key).GetString());
+        EXPECT_EQ(ini.GetInt(L"N", c.key, 99), c.expected);
+    }
+    EXPECT_EQ(ini.GetInt(L"M", L"plain", 99), 99);
+}
+
+TEST_F(IniFileExTest, NarrowCallsUseTheSameDocument)
+{
+    BX_IniFileEx ini(17, 17);
+    ASSERT_TRUE(ini.LoadW(PathOf(L"calls8.ini").c_str(), false));
+    EXPECT_TRUE(ini.SetString("Video", "Mode", "On"));
+    EXPECT_TRUE(ini.SetInt("Video", "Rate", -30));
+    // A refused value leaves the earlier one in place.
+    EXPECT_FALSE(ini.SetString("Video", "Mode", "a\r\nb"));
+    EXPECT_EQ(ini.GetString(L"Video", L"Mode", L"x"), CStringW(L"On"));
+    EXPECT_EQ(ini.GetInt("Video", "Rate", 0), -30);
+    CStringA strValue;
+    EXPECT_TRUE(ini.GetString("[video]", "mode", strValue, "x"));
+    EXPECT_STREQ(strValue.GetString(), "On");
+    EXPECT_FALSE(ini.GetString("Video", "None", strValue, "x"));
+    EXPECT_STREQ(strValue.GetString(), "x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +600,9 @@
     ASSERT_TRUE(ini.LoadW(second.c_str(), false));
     EXPECT_EQ(ini.FindSection(L"[A]"), nullptr);
     EXPECT_TRUE(ini.GetHeader().IsEmpty());
+    // A key of the first file now gives the default, and one of the second file its value.
+    EXPECT_EQ(ini.GetString(L"A", L"x", L"none"), CStringW(L"none"));
+    EXPECT_EQ(ini.GetInt(L"B", L"y", 0), 2);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(second), "[B]\r\ny=2\r\n");
     EXPECT_EQ(ReadBytes(first), "; one\r\n[A]\r\nx=1\r\n");
@@ -558,6 +664,9 @@
     // The failed save must leave the old bytes and no extra file beside them.
     EXPECT_EQ(ListFolder(m_folder), std::vector<std::wstring>{L"locked.ini"});
 
+    // The document still answers with the edited value, although the disk holds the old one.
+    EXPECT_EQ(ini.GetString(L"A", L"x", L""), CStringW(L"2"));
+
     // Once it is free the same document saves.
     ASSERT_TRUE(ini.Save());
     // The same document saves once the handle is closed, so the failure did not discard the edit.
